The tests never resume a shard of a sweep after it is stopped, nor try to resume one shard from another shard's checkpoint, an easy slip with several checkpoint files. Cover both: the resumed shard must give its uninterrupted output, and the mix-up must be refused with the checkpoint untouched.

A shard of a study has its own checkpoint, and two things matter to whoever runs several of them. A stopped shard must go on to exactly the output it would have given, and a shard must not pick up the checkpoint of its neighbour. The neighbouring entries of the resume table exercise thinned rows of a sweep and a stopping rule, both for whole studies. A stopped shard with a single point is probably tested elsewhere, but a shard spread over several points is not. With a sweep, the saved run slots have to be matched to both the point and the shard's own run numbers.

For the first gap I add an entry to the resume table, because the parameterised test already handles the stopping, resuming and comparing. Shard 2/3 of 5 runs holds runs 1 and 4, so with timelines 30 and 50 the case has four runs of 200000 generations on 2 threads. The count is that high because the study must still be running when the signal comes. That margin depends on the machine and still has to be checked on a fast one.

The second gap needs a test of its own. The table of bad checkpoints probably writes its checkpoint from a fixed study, so an entry there could not start from a sharded one without another field for every case. A short test that writes the checkpoint with `--shard 1/2` and resumes with `--shard 2/2` is simpler. With 4 runs, shard 1/2 holds runs 0 and 2 and shard 2/2 holds runs 1 and 3, so nothing in that checkpoint is of use to the second shard.

The test pins down status 2, an empty standard output and the full message, which names `--shard 1/2` as what the checkpoint was made with and `--shard 2/2` as what was asked for. It also compares the checkpoint's bytes before and after, since the first shard may still need that file. The program itself does not change: `CheckpointKey` holds the whole `Experiment`, shard included, so I expect both cases to pass as it stands.

@@ -340,6 +340,10 @@
             "--runs 2 --generations 40000,70000 --timelines 30,50 --seed 7 --threads 3 "
             "--format json --per-generation --every 50",
             false},
+        ResumeCase {"a_shard_of_a_sweep",
+            "--runs 5 --generations 200000 --timelines 30,50 --seed 8 --threads 2 --shard 2/3 "
+            "--format json",
+            false},
         ResumeCase {"a_stopping_rule",
             "--runs 3 --generations 20000 --seed 2 --threads 2 --until-halfwidth 0.001 "
             "--max-runs 30 --format text",
@@ -606,6 +610,23 @@
             "that the checkpoint goes with"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The checkpoint of a shard is of that shard alone: another shard of the same
+// study does not go on from it, and it stays as it was.
+TEST_F(Program, AShardDoesNotResumeFromTheCheckpointOfAnother)
+{
+    const std::string study = "--runs 4 --generations 100 --seed 9 --format json";
+    const std::string checkpoint = InDir("s1.ckpt");
+    ASSERT_EQ(Run(study + " --shard 1/2 --checkpoint " + checkpoint).status, 0);
+    const std::string bytes = ReadFile(checkpoint);
+    const Result r = Run(study + " --shard 2/2 --resume " + checkpoint);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.err,
+        "zelcalc-sim: --resume: '" + checkpoint
+            + "' is of another study: it was made with --shard 1/2, not --shard 2/2\n");
+    EXPECT_EQ(ReadFile(checkpoint), bytes);
+}
+
 TEST_F(Program, ResumingWithoutTheCheckpointOrItsReport)
 {
     const std::string study = "--runs 2 --generations 100 --seed 9 --format csv --per-generation";
